The benchmark tool can time a package being unpacked and written to disk, and it can time a plain tree copy. It cannot say how much of the first figure is decompression, because "inflate" always creates the files it unpacks. Please add a mode, called as `nep_bench_limits unpack SETUP.exe`, that puts the same file chunks through memory without creating anything. It should print `ms=` and `bytes=` in the same form, with `bytes` counting the file bytes it went through. A chunk stored raw should still have its bytes read. "inflate" and "copy" must keep their arguments and output.

Inflate ties two costs together. For each file entry it builds a path below `dest`, opens that path for writing, and then hands every chunk to WriteAll before closing the file. The `ms=` value it prints therefore holds decompression, file creation and writing as one sum. If an installer comes close to that number, I cannot tell whether the decompressor or the file system is the real limit. The tool's own description calls "inflate" the least work an installer of this package can do, so knowing what that work consists of is a natural next question.

Subtracting the "copy" figure from the "inflate" figure does not answer it. A copy also reads its source files, and it writes in blocks of one chunk whatever the chunk boundaries in the package are. The difference would mix several effects. Timing the unpacking alone is direct, and the remainder up to "inflate" is then roughly the price of creating and writing the files.

I could print separate unpack and write times from "inflate" itself. That would need clock calls around each chunk inside the timed part, and it would add lines to an output that a script may already parse as exactly `ms=` and `bytes=`. A mode of its own leaves that output alone. It also needs no destination, so it can be repeated without cleaning up a tree first.

I also do not want a second function with its own copy of the mapping and the directory walk. The two figures are only comparable if both modes visit the same entries in the same order with the same buffer, and two loops could drift apart. So Inflate takes `dest` as a pointer, and none means that no file is made. The branches on it are few: one where the file is opened, one where a raw chunk is handled, one at the write and one at the close. That is a small cost per file or per chunk next to unpacking up to 512000 bytes.

The path has a second use, because the failure texts name it. Without a destination there is no path on disk, so `path` starts as `entry.fileName` and is replaced by the result of PrepareLevels only when `dest` is given. A damaged chunk in the new mode is then reported under the name that the package records, for example `damaged chunk in bin\tool.dll`. PrepareLevels probably creates the directory levels as it goes, so it must not be called at all in the new mode. Keeping it inside the `dest` branch ensures that.

Raw chunks need some thought. The package format says that a piece whose packed size equals its unpacked size is stored raw. In "inflate" the write reads those bytes from the mapping. With the write gone, nothing would touch them, and a package with many raw chunks would report bytes that were never read. The new mode therefore copies a raw chunk into the buffer. It takes the address from the reader's `view`, which yields none for a range outside the resource, and in that case the run ends with the usual damaged chunk message. The buffer starts at `kChunkSize` bytes, so it has to grow before the copy when a raw chunk is larger. nep-pack never stores a piece raw, so this matters only for packages of other writers.

Take a package with one file of 1000000 bytes in two packed chunks, 512000 and 488000 bytes unpacked. Today `inflate SETUP.exe out` writes that file and prints `bytes=1000000`, while `unpack SETUP.exe` matches no mode, prints the usage text and returns 2. With the new mode, the first command still writes the file and prints `bytes=1000000`. The second unpacks both chunks into the buffer, creates no file, prints `bytes=1000000` with its own `ms=` and returns 0.

For a raw chunk of 300 bytes, "inflate" writes the 300 bytes from where they lie in the mapping, before and after the change. In the new mode the same 300 bytes are copied into the buffer and add 300 to the count. Since the counter no longer always means bytes written, I call it `total` in Inflate.

The comment at the top has to follow. It says that each mode prints file bytes written and that the timed part ends after the last file is closed, and neither fits a mode without files. The usage text must list the new form as well. In `main` the new mode takes exactly one argument after its name, so `unpack SETUP.exe DEST` falls through to the usage text instead of silently ignoring a directory.

A test should run both modes on one small installer and check that the `bytes=` lines agree and that "unpack" leaves the working directory as it was. A package with a raw chunk is worth including, so that the copying branch runs. The `ms=` value should only be checked for its form, because it depends on the machine.

@@ -8,10 +8,16 @@
 //       package can do
 //   nep_bench_limits copy SRC DEST             a plain copy of the tree SRC
 //       to DEST, in blocks of one chunk
+//   nep_bench_limits unpack SETUP.exe          the chunks of "inflate", in the
+//       same order, unpacked into one reused buffer (a chunk stored raw is
+//       copied there) and dropped, with no file created: the share of
+//       "inflate" that is not the file system's
 //
-// Each prints "ms=<elapsed>" and "bytes=<file bytes written>" on stdout.
+// Each prints "ms=<elapsed>" and "bytes=<file bytes written>" on stdout;
+// "unpack" writes none and gives the file bytes it went through instead.
 // The installer is mapped, as a loader would map it; the timed part starts
-// with the mapping and ends after the last file is closed.
+// with the mapping and ends after the last file is closed or, for "unpack",
+// after the last chunk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -80,7 +86,10 @@
   return ok && FindPackageResource(image, offset, size, &error);
 }
 
-int Inflate(const std::string& exe, const std::string& dest) {
+// Unpacks every file chunk of the package in `exe` and writes the files
+// below `dest`. When `dest` is none, no file or directory is created and
+// the bytes only pass through memory.
+int Inflate(const std::string& exe, const std::string* dest) {
   uint64_t offset = 0;
   uint32_t size = 0;
   if (!FindPackage(exe, &offset, &size)) return Fail(exe + ": no package");
@@ -97,7 +106,7 @@
   if (!archive) return Fail(exe + ": damaged package");
 
   std::vector<uint8_t> buffer(kChunkSize);
-  uint64_t written = 0;
+  uint64_t total = 0;  // file bytes written, or only unpacked without `dest`
   for (int32_t i = archive->findTag(kTagCopy, 0, -1); i >= 0;
        i = archive->findTag(kTagCopy, i + 1, -1)) {
     const uint8_t* payload = archive->fetch(i);
@@ -105,9 +114,14 @@
     if (!payload || ParseFileEntry(payload, archive->records[i].unpackedSize, &entry) != kEntryOk) {
       return Fail("damaged file entry");
     }
-    std::string path = PrepareLevels(dest, entry.fileName);
-    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) return Fail("cannot create " + path);
+    // Names the file in messages too: without `dest`, as the package does.
+    std::string path = entry.fileName;
+    int out = -1;
+    if (dest) {
+      path = PrepareLevels(*dest, entry.fileName);
+      out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) return Fail("cannot create " + path);
+    }
     for (uint32_t c = 0; c < entry.chunkCount; ++c) {
       ChunkRecord chunk = FileEntryChunk(entry, c);
       const uint8_t* stored =
@@ -119,16 +133,23 @@
           return Fail("damaged chunk in " + path);
         }
         bytes = buffer.data();
+      } else if (!dest) {
+        // A raw chunk is copied, so that its bytes are read from the
+        // mapping here as the write would read them.
+        bytes = archive->reader->view(chunk.unpackedSize, archive->dataBase + chunk.dataOffset);
+        if (!bytes) return Fail("damaged chunk in " + path);
+        if (chunk.unpackedSize > buffer.size()) buffer.resize(chunk.unpackedSize);
+        memcpy(buffer.data(), bytes, chunk.unpackedSize);
       }
-      if (!WriteAll(out, bytes, chunk.unpackedSize)) return Fail("cannot write " + path);
-      written += chunk.unpackedSize;
-    }
-    close(out);
+      if (dest && !WriteAll(out, bytes, chunk.unpackedSize)) return Fail("cannot write " + path);
+      total += chunk.unpackedSize;
+    }
+    if (dest) close(out);
     archive->release(i);
   }
   PackageArchive::Destroy(archive);
   munmap(image, size_t(info.st_size));
-  printf("ms=%.1f\nbytes=%llu\n", NowMs() - start, (unsigned long long)written);
+  printf("ms=%.1f\nbytes=%llu\n", NowMs() - start, (unsigned long long)total);
   return 0;
 }
 
@@ -175,8 +196,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "inflate") == 0) return Inflate(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "inflate") == 0) {
+    const std::string dest = argv[3];
+    return Inflate(argv[2], &dest);
+  }
+  if (argc == 3 && strcmp(argv[1], "unpack") == 0) return Inflate(argv[2], nullptr);
   if (argc == 4 && strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
-  fprintf(stderr, "usage: nep_bench_limits inflate SETUP.exe DEST | copy SRC DEST\n");
+  fprintf(stderr,
+          "usage: nep_bench_limits inflate SETUP.exe DEST | unpack SETUP.exe | copy SRC DEST\n");
   return 2;
 }
